Loading the real sound player is the expensive step that LazySoundPlayer exists to postpone, yet the tests leave much of its cost unguarded. Please pin down how often that load happens: it must not run before it is due, must not run for a sound that is loaded but not played, and must run once when several threads' sounds are waiting. An earlier explicit load or a failed one must not be repeated. Sounds played one after another once the player is there should reach it immediately. A regression here would slow the client's start and every notification.

The costly operation behind this code is the load that LazySoundPlayer receives as a callable. In the client it brings in Qt Multimedia and the sound server's libraries, and the lazy player exists so that the program can start without mapping them. The performance that matters here is therefore mostly a matter of counting: how often the load runs, and what triggers it. A count is also something a unit test can check exactly, whereas a timing depends on the machine.

The present checks concentrate on what is heard. In the first test, a sound is played before the load, the real player's log is empty, and the controller lists one sound. None of the checks at that point looks at f.loads. If playSoundFromPath ran the load at once and merely held the sound back, the log would still be empty and the list would still have one entry, so the early cost would go unnoticed there.

The test without a real player has a larger gap. Its callable returns an empty shared_ptr and keeps no count. The test plays a sound, expects lazy->load() to be false, plays the sound again and expects an empty list. A lazy player that tried the load again for the second sound would give exactly the same results. On a machine where the module cannot be loaded, that mistake would repeat a failing library load for every notification.

Since this is a test file, the useful work is to guard the fast path, not to alter it. I considered shortening the tests themselves, but the wait in the self-loading test is the behaviour under test: the player is due within a second, and the check allows 3000 ms. Tightening that bound would only make the test fragile on a busy machine. I leave it alone and add checks of load counts and of the calls that reach the real player.

For the first test I expect f.loads to be 0 and loadTried() to be false before the explicit load. With new.wav as the input, the old checks at that point see an empty log and a list of size 1. The new checks also see a count of 0, so an eager load fails there even when its only symptom is the cost. This follows from the threading as well, because no event loop runs between the play and the explicit load.

In the failure test I give the callable a counter. Take new.wav again: it is played, load() returns false, it is played a second time, and then load() is called once more. A player that retried on the second play would pass the present lines. With the new lines its counter would read 2 where 1 is expected. The header says that load() acts only if it has not yet been tried, so expecting false and an unchanged count from the repeated call matches the documented contract.

Several waiting sounds deserve their own case, because new mail and a fax can arrive together and on worker threads. Three threads each play a different file, and I join all of them before looking at anything. At that moment the count has to be 0, since the load belongs to the main thread and the main thread has only been joining. Once events are processed, all three sounds must be played by a single load.

The order in which three threads reach the controller is not defined, so I sort a copy of the log before comparing it. The expected result is play fax.wav, play new.wav and play sent.wav, each exactly once. The fixture creates only new.wav and fax.wav today, so it needs a third file. I do not reuse one path, because the controller restarts a sound that already plays from the same path, and that would mix another behaviour into this case.

A played sound also leaves a load due within the second, and the program may call load() explicitly before then. The due load must then find nothing to do. I play one sound, load explicitly, let events run for 1500 ms and expect a count of 1 and one play in the log. Without that wait the test would end before the due load could show itself. The self-loading test gets the reverse order: an explicit load() after the automatic one, placed before its existing checks of the log and the count.

Loading a sound is not the same as playing it. The header says that a sound waits for the real player when it is played before it, so a sound that is merely obtained from loadSound should not bring in the libraries. I keep such a sound alive for the same 1500 ms and expect a count of 0 and loadTried() still false. The sound has to stay referenced during the wait, because otherwise an unwanted load could be hidden by its early destruction.

The path used most often is the one after the load, so I run it 50 times with one sound after another. No event loop runs inside that loop, which means that each play has to reach the real player within the call itself. I count the play entries for new.wav instead of the size of the whole log, because whether the controller also calls stop() on a sound that ended is not what this case is about. Ending each sound must empty the controller's list, so finished sounds do not pile up.

The costs of the checks are modest. Two cases wait 1500 ms each, and the case with three threads waits until the load falls due, which is a second at most according to the header. I name the 1500 ms once as a constant, because both cases depend on it being longer than that second. Anything much closer to one second would risk passing before a late timer fires. The vector of threads needs the vector header, which I include directly.

All of these expectations rest on the contract in the header and on behaviour that the neighbouring checks already establish, so they should hold for the program as it stands. No existing check is weakened: the fixture gains a file, and the callable in the failure test still returns an empty pointer. The comment at the top should also say that the load is made once at most and that a sound which is not played does not cause it, since the tests now cover that too.

@@ -1,5 +1,6 @@
 // The client's sound output loaded late: sounds played before the real player is there wait for it (a
 // second at most), a sound stopped meanwhile ends unplayed, and without a real player sounds end at once.
+// The load is the costly step: it is made once at most, and a sound that is not played does not cause it.
 #include "Client/SoundModule.h"
 #include "Common/SoundController.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -56,11 +58,14 @@
     std::vector<std::shared_ptr<Sound>> made;
 };
 
+// Longer than the second within which a waiting sound makes the load due.
+constexpr int kPastDueMs = 1500;
+
 struct Fixture
 {
     Fixture()
     {
-        for (const char* name : {"new.wav", "fax.wav"}) {
+        for (const char* name : {"new.wav", "fax.wav", "sent.wav"}) {
             QFile f(dir.filePath(QLatin1String(name)));
             f.open(QIODevice::WriteOnly);
             f.write("RIFF");
@@ -86,6 +91,9 @@
     controller.playSoundFromPath(f.path("new.wav"));
     EXPECT_TRUE(f.real->log.isEmpty());
     EXPECT_EQ(controller.playingSounds().size(), 1);
+    // The play itself does not pay for the load.
+    EXPECT_EQ(f.loads, 0);
+    EXPECT_FALSE(f.lazy->loadTried());
     ASSERT_TRUE(f.lazy->load());
     EXPECT_EQ(f.real->log, QStringList{QStringLiteral("play new.wav")});
     // The end of the real sound ends the lazy one, which leaves the controller's list.
@@ -120,14 +128,78 @@
     std::thread([&] { controller.playSoundFromPath(f.path("new.wav")); }).join();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !f.real->log.isEmpty(); }, 5000));
     EXPECT_LT(clock.elapsed(), 3000);
+    // Asking for the load afterwards neither makes it again nor plays the sound twice.
+    EXPECT_TRUE(f.lazy->loadTried());
+    EXPECT_TRUE(f.lazy->load());
     EXPECT_EQ(f.real->log, QStringList{QStringLiteral("play new.wav")});
     EXPECT_EQ(f.loads, 1);
 }
 
+TEST(SoundModule, SoundsWaitingFromSeveralThreadsShareOneLoad)
+{
+    Fixture f;
+    CSoundController controller(f.lazy);
+    std::vector<std::thread> askers;
+    for (const char* name : {"new.wav", "fax.wav", "sent.wav"})
+        askers.emplace_back([&, name] { controller.playSoundFromPath(f.path(name)); });
+    for (std::thread& asker : askers)
+        asker.join();
+    // The load belongs to the main thread, which has only joined so far.
+    EXPECT_EQ(f.loads, 0);
+    EXPECT_EQ(controller.playingSounds().size(), 3);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return f.real->log.size() >= 3; }, 5000));
+    EXPECT_EQ(f.loads, 1);
+    // The threads ask in any order.
+    QStringList played = f.real->log;
+    played.sort();
+    EXPECT_EQ(played, (QStringList{QStringLiteral("play fax.wav"), QStringLiteral("play new.wav"),
+                                   QStringLiteral("play sent.wav")}));
+}
+
+TEST(SoundModule, ALoadMadeBeforeItIsDueIsNotMadeAgain)
+{
+    Fixture f;
+    CSoundController controller(f.lazy);
+    controller.playSoundFromPath(f.path("new.wav"));
+    ASSERT_TRUE(f.lazy->load());
+    QTest::qWait(kPastDueMs);
+    EXPECT_EQ(f.loads, 1);
+    EXPECT_EQ(f.real->log, QStringList{QStringLiteral("play new.wav")});
+}
+
+TEST(SoundModule, ASoundThatIsNotPlayedDoesNotCauseTheLoad)
+{
+    Fixture f;
+    const std::shared_ptr<ISound> sound = f.lazy->loadSound(f.path("new.wav"));
+    ASSERT_NE(sound, nullptr);
+    QTest::qWait(kPastDueMs);
+    EXPECT_EQ(f.loads, 0);
+    EXPECT_FALSE(f.lazy->loadTried());
+}
+
+TEST(SoundModule, OnceLoadedEachSoundReachesTheRealPlayerWithinTheCall)
+{
+    Fixture f;
+    CSoundController controller(f.lazy);
+    ASSERT_TRUE(f.lazy->load());
+    // No event loop runs in here: nothing may be left for later.
+    for (int played = 1; played <= 50; ++played) {
+        controller.playSoundFromPath(f.path("new.wav"));
+        ASSERT_EQ(f.real->log.count(QStringLiteral("play new.wav")), played);
+        f.real->made.back()->end();
+        ASSERT_TRUE(controller.playingSounds().isEmpty());
+    }
+    EXPECT_EQ(f.loads, 1);
+}
+
 TEST(SoundModule, WithoutARealPlayerSoundsEndAtOnceAndMissingFilesGiveNone)
 {
     QTemporaryDir dir;
-    auto lazy = std::make_shared<LazySoundPlayer>([] { return std::shared_ptr<ISoundPlayer>(); });
+    int loads = 0;
+    auto lazy = std::make_shared<LazySoundPlayer>([&loads] {
+        ++loads;
+        return std::shared_ptr<ISoundPlayer>();
+    });
     EXPECT_EQ(lazy->loadSound(dir.filePath(QStringLiteral("missing.wav"))), nullptr);
     EXPECT_EQ(lazy->loadSound(dir.path()), nullptr);
     QFile file(dir.filePath(QStringLiteral("new.wav")));
@@ -140,4 +212,8 @@
     // After the failed load, a sound ends as soon as it is played.
     controller.playSoundFromPath(file.fileName());
     EXPECT_TRUE(controller.playingSounds().isEmpty());
-}
+    // The failed load is not tried again, neither for that sound nor when asked for.
+    EXPECT_TRUE(lazy->loadTried());
+    EXPECT_FALSE(lazy->load());
+    EXPECT_EQ(loads, 1);
+}
